Judging the start of a sized payload builds a temporary string for each awaited data file it is compared with, and it repeats the same page or download check for every awaited request of those kinds. The splitter asks for this verdict while a payload may still be arriving, so the waste can recur as more bytes come, and it grows with the number of awaited requests. Make the judgement compare the received bytes without building strings, and check the page and download forms at most once per verdict. The verdicts themselves must stay exactly as they are.

MatchOne decides whether one awaited request is answered by a payload, given the bytes received so far and the full size. For a kDataFile request it concatenates "<im>", the key and "|" into a temporary std::string and passes that to Begins. The string exists only to be compared with the start of the payload and is then thrown away. Match runs MatchOne over requests_, so a non-empty payload that answers none of the awaited requests causes one such string per awaited file before the verdict is known.

The stream splitter calls Match with what it has of the payload and with the size that the server declared. While the verdict is kNeedMore, it probably calls again when more bytes come, so the same strings are built again. The queue may hold up to kMaxAwaited requests, which is 256. A path that does not fit the small buffer of std::string also costs a heap allocation each time. The header promises that nothing throws here, and an allocation inside a const query is an odd thing to have beside that promise.

The second waste is in the loop of Match. The kPage and kDownload cases of MatchOne never look at request.key: a page is recognised by two zlib header bytes, and a download by "<wz>" or "<wj>". For one start and one size, every page request therefore gives the same status, and so does every download request. After the first of a kind has been judged without kReady, judging the others of that kind cannot add anything.

I could cache the finished form in Request, so that the concatenation happens once when the request is queued. Request is declared in the header, though, and its key is described there as the path itself. Storing the mark and the separator in it would change what that field means, and a separate field would change the header. The pieces already exist as literals and as the key, so I prefer to compare them where they are.

So Begins takes the form as a std::initializer_list of std::string_view parts. It first adds up the part sizes and returns kBad when the payload is shorter than that sum, which is the same test as size < form.size() today. Then it compares part by part. A difference within the bytes at hand gives kBad, a part that is only partly received gives kNeedMore, and a part that matches whole is cut from start before the next one. When no part is left, the result is kReady.

Take an awaited key img\a.png, whose form is <im>img\a.png| with 14 characters. If the start is "<im>img" and the size is 5000, the present code builds the 14-character string, compares 7 characters and returns kNeedMore. The new code matches the 4 characters of "<im>", then compares "img" with the first 3 of the key's 9 characters and also returns kNeedMore. With the start "<im>up", both give kBad: the present code finds the difference in one 6-character comparison, and the new code finds it when it compares "up" with "im". With a declared size of 13, both return kBad before they compare any character.

The boundaries between parts need care. If start ends exactly after "<im>", the next round has n equal to 0. The two empty views compare equal, and n is smaller than the key's length, so the answer is kNeedMore, as it is now. If one awaited path is the beginning of another, the closing "|" still tells them apart: for the key img\a, a payload for img\a.png fails when "|" is compared with ".".

The page and download checks become BeginsPage and BeginsDownload in the anonymous namespace, so that MatchOne reads as one line per kind. Their logic is carried over whole, including the order of the two download marks: with only "<w" received, the first mark reports kNeedMore, and a following "j" makes the second mark decide. MatchOne keeps its signature, because the header declares it and Answered probably relies on it as well.

In Match I keep one flag per keyless kind and skip a request whose kind has already been judged. Suppose three pages are awaited and a payload starts with "<i". The low half of "<" is 0xC and not 8, so the page check gives kBad. The present loop reaches that result three times, and the new loop reaches it once. Skipping is safe, because a kReady has already returned by then and a repeated kNeedMore or kBad cannot alter the outcome. Data file requests are never skipped, since their keys differ.

Nothing changes for callers: the verdicts are the same for the same queue, start and size. The early return for a size of 0 stays in front of the loop, so an empty payload still gives kReady there. I use std::exchange to set and test the flags in one expression, so <utility> is included along with <initializer_list>.

Tests should pin the verdicts, because the saving itself is not observable through the interface. One useful case feeds a data file answer cut at each possible length and expects kNeedMore until "|" has come and kReady from then on, with cuts right after "<im>" and right after the path among them. Another declares a size one below the length of the form and expects kBad. A third queues several pages and downloads before a data file and checks that the file's answer is still recognised, which guards the skipping in Match.

@@ -7,10 +7,19 @@
 #include "chat/core/awaited_payloads.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace cb {
 
 namespace {
+
+// A data file's answer begins with its mark, the path as it was asked for and the end of the path.
+constexpr std::string_view kDataFileMark = "<im>";
+constexpr std::string_view kDataFilePathEnd = "|";
+// A download's answer begins with one of these.
+constexpr std::string_view kCompressedDownloadMark = "<wz>";
+constexpr std::string_view kDownloadMark = "<wj>";
 
 // A zlib header: deflate with a window of at most 32 KiB, and the check bits.
 bool IsZlibHeader(unsigned char method, unsigned char flags) {
@@ -19,15 +28,40 @@
   return (method & 0x0F) == 8 && (method >> 4) <= 7 && ((method << 8) | flags) % 31 == 0;
 }
 
-// Whether `start` begins with `form`: kNeedMore while it is a shorter part of
-// it and more of the payload is to come.
-SizedHeadStatus Begins(std::string_view start, std::uint64_t size, std::string_view form) {
+// Whether `start` begins as a tab page does. Every page has this form, whichever tab asked.
+SizedHeadStatus BeginsPage(std::string_view start, std::uint64_t size) {
+  if (size < 2) return SizedHeadStatus::kBad;
+  if (start.size() < 2) return SizedHeadStatus::kNeedMore;
+  return IsZlibHeader(static_cast<unsigned char>(start[0]), static_cast<unsigned char>(start[1]))
+             ? SizedHeadStatus::kReady
+             : SizedHeadStatus::kBad;
+}
+
+// Whether `start` begins with the form made of `parts`, one right after the other: kNeedMore while
+// it is a shorter part of the form and more of the payload is to come. The parts are compared where
+// they are, so that judging a payload builds no string.
+SizedHeadStatus Begins(std::string_view start, std::uint64_t size, std::initializer_list<std::string_view> parts) {
   // `size` is the whole payload's length, so one shorter than the form can never match, however
   // much has arrived.
-  if (size < form.size()) return SizedHeadStatus::kBad;
-  const std::size_t n = std::min(start.size(), form.size());
-  if (start.substr(0, n) != form.substr(0, n)) return SizedHeadStatus::kBad;
-  return n == form.size() ? SizedHeadStatus::kReady : SizedHeadStatus::kNeedMore;
+  std::uint64_t form_size = 0;
+  for (const std::string_view part : parts) form_size += part.size();
+  if (size < form_size) return SizedHeadStatus::kBad;
+  for (const std::string_view part : parts) {
+    const std::size_t n = std::min(start.size(), part.size());
+    if (start.substr(0, n) != part.substr(0, n)) return SizedHeadStatus::kBad;
+    if (n < part.size()) return SizedHeadStatus::kNeedMore;
+    start.remove_prefix(n);
+  }
+  return SizedHeadStatus::kReady;
+}
+
+// Whether `start` begins as a download does. The key is not part of the form, so either mark
+// answers any awaited download.
+SizedHeadStatus BeginsDownload(std::string_view start, std::uint64_t size) {
+  // With only "<w" received both marks are still possible and the first reports kNeedMore; a
+  // following "j" rules it out and the second mark decides.
+  const SizedHeadStatus compressed = Begins(start, size, {kCompressedDownloadMark});
+  return compressed != SizedHeadStatus::kBad ? compressed : Begins(start, size, {kDownloadMark});
 }
 
 }  // namespace
@@ -56,20 +90,9 @@
 
 SizedHeadStatus AwaitedPayloads::MatchOne(const Request& request, std::string_view start, std::uint64_t size) {
   switch (request.kind) {
-    case Kind::kDataFile: return Begins(start, size, "<im>" + request.key + "|");
-    case Kind::kDownload: {
-      // With only "<w" received both forms are still possible and the first reports kNeedMore; a
-      // following "j" rules it out and the second form decides. The key is not compared, so either
-      // mark answers any awaited download.
-      const SizedHeadStatus compressed = Begins(start, size, "<wz>");
-      return compressed != SizedHeadStatus::kBad ? compressed : Begins(start, size, "<wj>");
-    }
-    case Kind::kPage:
-      if (size < 2) return SizedHeadStatus::kBad;
-      if (start.size() < 2) return SizedHeadStatus::kNeedMore;
-      return IsZlibHeader(static_cast<unsigned char>(start[0]), static_cast<unsigned char>(start[1]))
-                 ? SizedHeadStatus::kReady
-                 : SizedHeadStatus::kBad;
+    case Kind::kDataFile: return Begins(start, size, {kDataFileMark, request.key, kDataFilePathEnd});
+    case Kind::kDownload: return BeginsDownload(start, size);
+    case Kind::kPage: return BeginsPage(start, size);
   }
   return SizedHeadStatus::kBad;
 }
@@ -79,7 +102,13 @@
   // An empty payload answers nothing and costs nothing.
   if (size == 0) return SizedHeadStatus::kReady;
   SizedHeadStatus best = SizedHeadStatus::kBad;
+  // All pages share one form, and so do all downloads: a second request of either kind would only
+  // repeat the first one's status.
+  bool page_judged = false;
+  bool download_judged = false;
   for (const Request& request : requests_) {
+    if (request.kind == Kind::kPage && std::exchange(page_judged, true)) continue;
+    if (request.kind == Kind::kDownload && std::exchange(download_judged, true)) continue;
     const SizedHeadStatus status = MatchOne(request, start, size);
     if (status == SizedHeadStatus::kReady) return status;
     // One request still undecided keeps the payload open, but a later one may yet be ready, so the
